CheckSystemDependencies always checks everything: it starts ffmpeg, ffprobe and whisper-cli, reads the speech model, and outside serve mode looks for the window's video decoder. After a model download or a changed path, the interface needs a fresh answer about one group, yet it waits for all of them.

Let a caller pass an optional name, "media", "speech" or "window", and get only that group checked and reported. Leaving the name out or blank must give the full report as today. An unknown name should be refused with an error that quotes it. In serve mode, "window" still reports nothing.

CheckSystemDependencies is bound with a lambda that takes no parameters, and the function behind it receives only the `Services` record. Nothing in that path can say which tools the caller cares about. Each call therefore starts ffmpeg and ffprobe through `std::async`, runs `CheckWhisperCLI` and `CheckWhisperModel` on the calling thread, waits for both futures, and outside serve mode also calls `CheckVideoDecoder`.

That is right for a first look at the settings screen, but wasteful for a follow-up. The code's own comment says that loading libraries is most of the wait. The function also says that speech is reported apart so that the interface can guide a first run to the model download. Once that download ends, the natural question is whether speech now works. Today the answer waits for two media programs that have nothing to do with it, and a hung ffmpeg could hold it for up to the 30 seconds of `kCheckTimeout`.

The report already has three groups: the media tools under `dependencies` with their two version members, `speech`, and `window`. I want the caller to be able to choose one of those groups, because this is the granularity at which the interface shows results. Choosing a single tool would be finer, but it would split arrays that are always built as pairs, and a reader of `speech` would then have to cope with an array holding one entry.

The alternative is a separate bound method for each group. That would add names to the method table and repeat the configuration loading and the timeout for each of them. `bridge::Bind` already accepts a trailing `std::optional` argument that may be left out, so one optional string on the existing method is the smaller and more compatible route. A caller that sends an empty argument array gets an empty optional, and an empty optional means the full report.

For the names I take "media", "speech" and "window". The last two match the report members they produce. The first does not, because its member is called `dependencies`, but asking a dependency check for "dependencies" would read as asking for everything. The existing comment already calls ffmpeg and ffprobe the media tools, so "media" is the clearer word. I keep the three names as constants beside the timeout, with a comment that says what each one covers.

The argument is trimmed with `text::TrimSpace`. A JSON null reads as an empty string through the binding's string reader, so null, an empty string and white space alone all count as blank and give the full report. The comparison is case-sensitive, as the names are identifiers and not text typed by a user. If the trimmed name matches none of the three, the function fails before it loads the configuration or starts a program. Quietly treating a misspelt name as a request for everything would hide the mistake behind a slow but plausible answer.

Take a desktop call with the arguments `["speech"]`. Under the present binding the argument is ignored: three programs start, and the reply carries `ffmpegVersion`, `ffprobeVersion`, `dependencies`, `speech` and `window`. With the new behaviour `media` and `window` are false and `speech` is true, so only whisper-cli is run and the model file inspected. The reply has the single member `speech`, with its entries for `whisper-cli` and `whisper-model`. A call with `[" Media "]` gets the full report today; it will instead be rejected with `check dependencies: unknown part "Media"`, because trimming removes the spaces but leaves the capital letter.

Concurrency needs some care. In a full check the media programs must still start before `CheckWhisperCLI` runs, otherwise the waits would add up. I therefore declare two default-constructed `std::future` objects and assign them only when the media group is wanted. The speech checks follow, and the futures are collected last. Calling `get` on a future without a state is undefined behaviour, so both `get` calls sit under the same `media` condition as the assignments. The call to `cancel` moves after that block, so the context stays alive until both results are in.

The media log message moves into the same block. Otherwise a speech-only call would see two checks without an error and announce that the system dependencies are ok, with two empty versions. The speech log needs no condition of its own: `whisperCLI` and `whisperModel` are default-constructed `ToolCheck` values when speech is not wanted, their `err` is empty, and the existing test on `err` stays false. The `speech` member does need the condition, because `dependencyState` would turn those empty checks into entries that claim `ok`.

Asking for "window" in serve mode gives an empty object. The comment there already explains that the browser does the decoding, so there is nothing to check, and today's full report simply omits the member. Turning that into an error would force the interface to know the mode before asking, while a missing member is something it already has to handle.

A full report keeps its members and their order: the two versions, `dependencies`, `speech`, then `window` outside serve mode. One difference is visible at the binding. A first argument is now read, so a caller that happens to send a number or an object there is rejected instead of being ignored. A missing argument is the ordinary way to call this method, so I accept that. The configuration is still loaded for a "window" call that does not use it; skipping it would add another condition for little gain.

Tests should pin down that a call without arguments and a call with a blank string return the same members as before. Each name should return only its own members, and "speech" should leave a stand-in ffmpeg script unstarted, which a marker file written by that script can prove. I would also check the exact text for an unknown name, and the empty object for "window" in serve mode.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "app/system/methods.h"
 #include "base/fs.h"
@@ -17,6 +19,12 @@
 
 // A tool that neither answers nor exits must not hold the settings screen forever.
 constexpr auto kCheckTimeout = std::chrono::seconds(30);
+
+// The parts of the dependency report a caller may ask for alone, by these names: ffmpeg and
+// ffprobe; whisper-cli and its model; the video decoder of the desktop window.
+constexpr std::string_view kMediaPart = "media";
+constexpr std::string_view kSpeechPart = "speech";
+constexpr std::string_view kWindowPart = "window";
 
 Result<config::Config> loadEffective(const Services& s) {
   if (s.loadConfig) return s.loadConfig();
@@ -37,7 +45,15 @@
   return v;
 }
 
-Result<ojson> checkSystemDependencies(const Services& s) {
+// part names the one part to check and report; absent or blank means all of them.
+Result<ojson> checkSystemDependencies(const Services& s, const std::optional<std::string>& part) {
+  const std::string_view asked = part ? text::TrimSpace(*part) : std::string_view();
+  const bool media = asked.empty() || asked == kMediaPart;
+  const bool speech = asked.empty() || asked == kSpeechPart;
+  const bool window = asked.empty() || asked == kWindowPart;
+  if (!media && !speech && !window) {
+    return Failf("check dependencies: unknown part \"{}\"", asked);
+  }
   config::Config cfg;
   if (auto loaded = loadEffective(s)) {
     cfg = *loaded;
@@ -45,27 +61,37 @@
     log::Printf("check dependencies: load config: {}", loaded.error().Text());
   }
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kCheckTimeout);
-  // The three programs start at once: each start loads its libraries, which is most of the wait.
-  auto ffmpegCheck = std::async(std::launch::async, [&] { return systemcheck::CheckFFmpeg(ctx, cfg.FFmpegPath); });
-  auto ffprobeCheck = std::async(std::launch::async, [&] { return systemcheck::CheckFFprobe(ctx, cfg.FFprobePath); });
-  const auto whisperCLI = systemcheck::CheckWhisperCLI(ctx, cfg.WhisperCLIPath);
-  const auto whisperModel = systemcheck::CheckWhisperModel(cfg.WhisperModelPath);
-  const auto ffmpeg = ffmpegCheck.get();
-  const auto ffprobe = ffprobeCheck.get();
-  cancel();
-
-  if (!ffmpeg.err && !ffprobe.err) {
-    log::Printf("system dependencies ok: {} | {}", ffmpeg.version, ffprobe.version);
-  } else {
-    log::Printf("system dependencies check: ffmpeg err={}, ffprobe err={}", ffmpeg.err ? ffmpeg.err->Text() : "<nil>",
-                ffprobe.err ? ffprobe.err->Text() : "<nil>");
+  // The programs asked for start at once: each start loads its libraries, which is most of the wait.
+  std::future<systemcheck::ToolCheck> ffmpegCheck;
+  std::future<systemcheck::ToolCheck> ffprobeCheck;
+  if (media) {
+    ffmpegCheck = std::async(std::launch::async, [&] { return systemcheck::CheckFFmpeg(ctx, cfg.FFmpegPath); });
+    ffprobeCheck = std::async(std::launch::async, [&] { return systemcheck::CheckFFprobe(ctx, cfg.FFprobePath); });
+  }
+  systemcheck::ToolCheck whisperCLI;
+  systemcheck::ToolCheck whisperModel;
+  if (speech) {
+    whisperCLI = systemcheck::CheckWhisperCLI(ctx, cfg.WhisperCLIPath);
+    whisperModel = systemcheck::CheckWhisperModel(cfg.WhisperModelPath);
   }
 
   ojson report = ojson::object();
-  report["ffmpegVersion"] = ffmpeg.version;
-  report["ffprobeVersion"] = ffprobe.version;
-  report["dependencies"] = ojson::array(
-      {dependencyState("ffmpeg", cfg.FFmpegPath, ffmpeg), dependencyState("ffprobe", cfg.FFprobePath, ffprobe)});
+  if (media) {
+    const auto ffmpeg = ffmpegCheck.get();
+    const auto ffprobe = ffprobeCheck.get();
+    if (!ffmpeg.err && !ffprobe.err) {
+      log::Printf("system dependencies ok: {} | {}", ffmpeg.version, ffprobe.version);
+    } else {
+      log::Printf("system dependencies check: ffmpeg err={}, ffprobe err={}",
+                  ffmpeg.err ? ffmpeg.err->Text() : "<nil>", ffprobe.err ? ffprobe.err->Text() : "<nil>");
+    }
+    report["ffmpegVersion"] = ffmpeg.version;
+    report["ffprobeVersion"] = ffprobe.version;
+    report["dependencies"] = ojson::array(
+        {dependencyState("ffmpeg", cfg.FFmpegPath, ffmpeg), dependencyState("ffprobe", cfg.FFprobePath, ffprobe)});
+  }
+  cancel();
+
   // Speech recognition: the program and its model, reported apart from the media tools so the
   // interface can guide a first run to the model download.
   if (whisperCLI.err || whisperModel.err) {
@@ -73,11 +99,13 @@
                 whisperCLI.err ? whisperCLI.err->Text() : "<nil>",
                 whisperModel.err ? whisperModel.err->Text() : "<nil>");
   }
-  report["speech"] = ojson::array({dependencyState("whisper-cli", cfg.WhisperCLIPath, whisperCLI),
-                                   dependencyState("whisper-model", cfg.WhisperModelPath, whisperModel)});
+  if (speech) {
+    report["speech"] = ojson::array({dependencyState("whisper-cli", cfg.WhisperCLIPath, whisperCLI),
+                                     dependencyState("whisper-model", cfg.WhisperModelPath, whisperModel)});
+  }
   // The window's engine decodes video itself; in serve mode the browser does, so there is
   // nothing of ours to check.
-  if (!s.serveMode) {
+  if (window && !s.serveMode) {
     const auto decoder = systemcheck::CheckVideoDecoder();
     if (decoder.err) log::Printf("window video check: {}", decoder.err->Text());
     report["window"] = ojson::array({dependencyState("gstreamer-libav", "", decoder)});
@@ -109,7 +137,8 @@
 
 void RegisterSystemMethods(App& app, bridge::MethodTable& table) {
   const Services& s = app.services();
-  bridge::Bind(table, "CheckSystemDependencies", [&s] { return checkSystemDependencies(s); });
+  bridge::Bind(table, "CheckSystemDependencies",
+               [&s](const std::optional<std::string>& part) { return checkSystemDependencies(s, part); });
   bridge::Bind(table, "ProbeAudioDuration", [&app](const std::string& path) { return probeAudioDuration(app, path); });
 }
 
